Text that is valid JSON but no manifest is read inconsistently. A manifest.json that holds a bare value or an array, such as [], gives a project an empty set of values, while malformed text gives the stored defaults. Two objects separated by a comma pass as a manifest, and the second is silently ignored. A clib entry without a name turns up as a library with an empty name.

Accept only a single JSON object as a manifest, and give the defaults and no clib settings for any other text. Skip clib entries that have no name. Manifests the program writes must read back as they do today.

The reader, readManifestList, puts the file's text between square brackets, parses the result as a JSON array and hands back the array as a QVariantList. Its comment promises that the readers accept exactly one object this way. The code does not keep that promise, because the only check after parsing is that there was no parse error and that the document is an array. The document is always an array when parsing succeeds, since the code adds the brackets itself.

So whatever may legally stand between the brackets of a JSON array passes. That includes a number, a string, a nested array, and several objects with commas between them. getJsonFile then tests only whether the list is empty, takes the first element and calls toMap on it. For an element that is no object, toMap gives an empty map, and the caller receives that empty map instead of manifestDefaults.

With the text [] in the file, the parsed text is [[]]. The list has one element, an empty list, so list.isEmpty() is false, and getJsonFile returns an empty map. With the text {"main": in the file, parsing fails, the list is empty, and getJsonFile returns manifestDefaults. Neither text is a manifest, and the comment in getJsonFile says that a malformed one gives the stored defaults, so only the second result is right.

This matters because the header documents that text that is no manifest reads as the defaults, and that manifestProblem stays empty for it. The settings dialog and the package builder both ask manifestProblem and then take the values from getJsonFile. With [] in the file they get no warning and no values either, so a package is probably built from a manifest without its usual members.

Two objects with a comma between them are a quieter form of the same fault. The list then has two elements, and both getters look only at list.first(). The second object is dropped without a word. I would rather treat such text as no manifest: the existing comment already asks for exactly one object, and choosing one of two objects is a guess. This does change what such a file gives, from the first object's values to the defaults.

The smallest repair would keep the brackets and additionally check that the list has one element and that this element is a map. I decide against it, because the wrapping is the cause of the trouble. QJsonDocument::fromJson accepts a top-level object directly, tolerates white space around it and reports an error for anything that follows it. Parsing the text as it stands and asking doc.isObject() therefore states the rule in one condition, with no list in between.

The second awkwardness is that each getter takes the raw list apart for itself. getJsonFile removes kClibEntries from the first element, and getClibSetting looks the same key up and rebuilds the map. Each of them also has its own test for a missing manifest. I want the reader to return a small Manifest struct with a valid flag, the members without the clib entries, and the clib map. The question of what counts as a manifest is then answered in parseManifest alone, and the getters only choose which part to return.

The flag has to be separate from the maps. An object with no members, {}, is a legitimate single object, and getJsonFile returns an empty map for it today. If I took empty members as the sign of a missing manifest, that file would suddenly give the defaults. With valid set to true after a successful parse, {} keeps its empty map, and only text that is not an object falls back.

The clib entries need one more rule. The loop in getClibSetting inserts a result for every element of the array, whatever the element is. Take the manifest {"main":"main.lua","clib_entries":["liby",{"name":"libA","export":"init_a"}]}. The string "liby" becomes an empty map, both lookups give an empty string, and the result is {"":"", "libA":"init_a"}. With the check for a "name" member, the same text gives {"libA":"init_a"}, and getJsonFile gives {"main":"main.lua"} before and after.

I test whether the member is there, not whether its value is empty. An entry whose name is stored as an empty string reads back under that name as it does today, so whatever map a caller hands to createJsonFile still makes the round trip. Likewise, an entry with a name but no export keeps an empty string as its value. The conversion still goes through QVariant and toString, so a name stored as a number still becomes the same text, and of two entries with one name the later still replaces the earlier.

QMap::take suits the separation well. It removes kClibEntries from the members and returns its value, or an invalid QVariant when the key is absent, whose toList is empty. A manifest without clib entries therefore gives an empty clib map without a special case, which matches the early return that getClibSetting has now.

The file checks ahead of the parsing keep their conditions. A missing file still returns quietly, and a folder or an unreadable file still fills problem; these branches simply return an empty Manifest instead of an empty list. Text that is no manifest still leaves problem unset. I do not want to report it there, because the header promises an empty text for that case and callers use a non-empty text as a reason to stop.

On the writing side, the stored format stays the same. The document there is built from one QJsonObject and written compactly, which is exactly what parseManifest accepts. Only the comment about the bracket wrapping becomes false and has to name the new rule. The QJsonArray include also loses its purpose once doc.array() is gone, so it can go too. The signatures of the public methods do not change, so no caller has to follow.

A test should write the texts [], 5 and {"main":"a.lua"},{"main":"b.lua"} to the manifest, and expect the defaults from getJsonFile, an empty map from getClibSetting and an empty text from manifestProblem for each. It should also pin down that {} still gives an empty map, that white space around a single object does no harm, and that the mixed clib array above gives libA alone. The existing round trip through createJsonFile and getClibSetting covers the normal path.

@@ -3,7 +3,6 @@
 #include "projects/manageproject.h"
 
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextCodec>
@@ -16,43 +15,76 @@
 
 namespace {
 
-// The clib map is stored under this key as an array of {"name", "export"} objects; getJsonFile
-// strips it out again and getClibSetting turns it back into a map.
+// The clib map is stored under this key as an array of {"name", "export"} objects; parseManifest
+// takes it out of the other members and turns it back into a map.
 const QString kClibEntries = QStringLiteral("clib_entries");
 
-// The readers enclose the text in brackets, so they accept exactly one
-// object as the writer makes it and any white space around or inside it.
+// What a manifest holds, the clib map apart from the other members.
+struct Manifest
+{
+    // False when no manifest was read; both maps are empty then.
+    bool valid = false;
+    QVariantMap members;
+    QVariantMap clibs;
+};
+
+QVariantMap clibMapFromEntries(const QVariantList& entries)
+{
+    QVariantMap clibs;
+    for (const QVariant& element : entries) {
+        // An element that is no object gives an empty map, and so has no name either.
+        const QVariantMap entry = element.toMap();
+        if (!entry.contains(QStringLiteral("name")))
+            continue;
+        // Values come back as strings, and when two entries share a name the later one replaces
+        // the earlier.
+        clibs.insert(entry.value(QStringLiteral("name")).toString(),
+                     entry.value(QStringLiteral("export")).toString());
+    }
+    return clibs;
+}
+
+// A manifest is exactly one JSON object, with any white space around or inside it. Other text,
+// valid JSON or not, gives a Manifest that is not valid.
+Manifest parseManifest(const QString& text)
+{
+    Manifest manifest;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return manifest;
+    manifest.valid = true;
+    manifest.members = doc.object().toVariantMap();
+    manifest.clibs = clibMapFromEntries(manifest.members.take(kClibEntries).toList());
+    return manifest;
+}
+
 // problem (when given) gets why a manifest that is there cannot be read at
-// all; a missing one, or text that is no manifest, reads as nothing.
-QVariantList readManifestList(const QString& file, QString* problem = nullptr)
+// all; a missing one, or text that is no manifest, leaves it unset.
+Manifest readManifest(const QString& file, QString* problem = nullptr)
 {
     struct stat info;
     // lstat does not follow links, so only a truly absent entry counts as no manifest; a link
     // whose target is gone goes on and readFile reports it.
     if (::lstat(QFile::encodeName(file).constData(), &info) != 0 && errno == ENOENT)
-        return QVariantList();
+        return Manifest();
     // stat follows links, so a link to a regular file is accepted, while a folder or other special
     // file is reported as a problem.
     if (::stat(QFile::encodeName(file).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (problem)
             *problem = notRegularFileText(file);
-        return QVariantList();
+        return Manifest();
     }
     QString text;
     const QString unread = readFile(file, text, QTextCodec::codecForName("UTF-8"));
     if (!unread.isEmpty()) {
         if (problem)
             *problem = unread;
-        return QVariantList();
+        return Manifest();
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        QStringLiteral("[%1]").arg(text).toUtf8(), &error);
     // Text that is no manifest is not a problem: problem stays unset and the callers fall back to
     // their defaults.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return QVariantList();
-    return doc.array().toVariantList();
+    return parseManifest(text);
 }
 
 } // namespace
@@ -80,8 +112,7 @@
         copy.insert(kClibEntries, entries);
     }
     const QJsonObject object = QJsonObject::fromVariantMap(copy);
-    // The compact form is written, and the readers' bracket wrapping then parses it back as a
-    // single object.
+    // The document is a single object, the one form that parseManifest takes for a manifest.
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     return writeFile(manifestPath(folder), text, QTextCodec::codecForName("UTF-8"));
 }
@@ -95,37 +126,18 @@
 QString ManageProject::manifestProblem(QString folder) const
 {
     QString problem;
-    readManifestList(manifestPath(folder), &problem);
+    readManifest(manifestPath(folder), &problem);
     return problem;
 }
 
 QMap<QString, QVariant> ManageProject::getJsonFile(QString folder)
 {
-    const QVariantList list = readManifestList(manifestPath(folder));
+    const Manifest manifest = readManifest(manifestPath(folder));
     // A missing, unreadable or malformed manifest all give the stored defaults, not an empty map.
-    if (list.isEmpty())
-        return manifestDefaults;
-    QVariantMap members = list.first().toMap();
-    members.remove(kClibEntries);
-    return members;
+    return manifest.valid ? manifest.members : manifestDefaults;
 }
 
 QMap<QString, QVariant> ManageProject::getClibSetting(QString folder)
 {
-    QVariantMap result;
-    const QVariantList list = readManifestList(manifestPath(folder));
-    if (list.isEmpty())
-        return result;
-    const QVariantMap members = list.first().toMap();
-    if (!members.contains(kClibEntries))
-        return result;
-    const QVariantList entries = members.value(kClibEntries).toList();
-    for (const QVariant& element : entries) {
-        const QVariantMap entry = element.toMap();
-        // Values come back as strings, and when two entries share a name the later one replaces
-        // the earlier.
-        result.insert(entry.value(QStringLiteral("name")).toString(),
-                      entry.value(QStringLiteral("export")).toString());
-    }
-    return result;
+    return readManifest(manifestPath(folder)).clibs;
 }
